In bash and zsh, the completion scripts do not complete an option's value when it is joined to a long name with an equals sign, as in `--format=js`. bash looks at the wrong word, and zsh is told that the value comes in the next word. Both should complete the joined form as they do the spaced form, since the command line accepts either.

The bash script decides what an option takes by matching `$command:${COMP_WORDS[COMP_CWORD - 1]}` against the branches for value-taking options. That works for `--format js`, where the previous word is the option. With the default `COMP_WORDBREAKS`, however, bash splits at the equals sign, so `--format=js` arrives as `--format`, `=` and `js`. Suppose `check` has an option `--format` that takes `json` or `text`. The case then looks at `check:=`, no branch matches, and `words` keeps whatever was set earlier. If the cursor stands directly after the equals sign, the branch does match, but `word` is `=`, so `compgen` filters the choices against `=` and finds none.

The zsh cause is different. There the whole text is one word, and the spec decides how a value may be attached. `--format[Format]:json|text:(json text)` tells `_arguments` that the value is the next word. An equals sign before the bracket, as in `--format=[Format]:json|text:(json text)`, allows the value in the same word or in the next one, so the spaced form still works. CLI11 accepts an equals sign after long names, while a short name takes its value directly or as the next word. I therefore limit both scripts to names that start with `--`, and in zsh also to options for which `takesValue` is true. Flags and short names keep their specs. One visible effect is that zsh will probably suggest the equals sign when it completes such a long name.

In bash I keep the generated branches and correct what they are matched against. A new `last` holds the previous word. If `last` is a long name and `word` is `=`, `word` becomes empty. If `last` is `=` and the word before it is a long name, `last` becomes that name. For `check --format=js` the case now sees `check:--format`, sets `words` to `json text`, and `compgen` returns `json`. Readline replaces only the part after the equals sign, so the reply must be the bare value. Adding patterns with an equals sign to each branch would not help, because the name and the value never arrive in one word under the default word breaks.

Both joined cases also clear `words` before the case runs. Otherwise `--help=` would offer the positional choices, because its emptied `word` matches everything. With `words` empty, bash falls back to its default file completion, which is also right for an option such as `--out=` that takes a file. A value that starts with a dash is safe too, since the option's branch still runs after the check for `-*`. Reading `COMP_CWORD - 2` is safe because it happens only when the previous word is `=`, which cannot be the command name in normal use.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD` for the spaced form, for a bare equals sign and for a partial value, and expect the matching choices in `COMPREPLY`. For zsh it is enough to check that a value-taking long name has the equals sign before its bracket, and that a flag and a short name do not.

@@ -144,9 +144,9 @@
       options += fmt::format( "      {}) options={} words={} ;;\n", name, shellText( words ), shellText( positional ) );
    }
    // In the script, the command's branch sets words first. Position 1 then replaces them with the
-   // commands, and a word starting with '-' replaces them with the options. When the previous word
-   // takes a value, its branch wins. Where words end up empty, -o default makes bash complete
-   // files.
+   // commands, and a word starting with '-' replaces them with the options. When the word is the
+   // value of an option, after a space or after "=", the option's branch wins. Where words end up
+   // empty, -o default makes bash complete files.
    return fmt::format(
       R"(# bash completion of clockpath, written by "clockpath completion bash"
 _clockpath() {{
@@ -158,8 +158,17 @@
    elif [[ $word == -* ]]; then
       words=$options
    fi
+   # Bash splits "--name=value" into "--name", "=" and "value"; the value belongs to the name.
+   local last=${{COMP_WORDS[COMP_CWORD - 1]}}
+   if [[ $last == --* && $word == "=" ]]; then
+      word=
+      words=
+   elif [[ $last == "=" && ${{COMP_WORDS[COMP_CWORD - 2]}} == --* ]]; then
+      last=${{COMP_WORDS[COMP_CWORD - 2]}}
+      words=
+   fi
    # What an option takes; where there are no words for it, it is a file.
-   case $command:${{COMP_WORDS[COMP_CWORD - 1]}} in
+   case $command:$last in
 {2}   esac
    COMPREPLY=( $( compgen -W "$words" -- "$word" ) )
 }}
@@ -184,17 +193,21 @@
          std::string const choices = choicesOf( all, *option );
          std::string const action = choices.empty() ? "_files" : "(" + choices + ")";
          // A positional gives "NAME:action", with a leading "*" when it repeats. An option gives
-         // "--name[description]" and, when it takes a value, ":TYPE:action". The action is _files
-         // when there are no choices.
+         // "--name[description]" or, when it takes a value, "--name=[description]:TYPE:action". The
+         // "=" lets the value stand in the same word or in the next; short names go without it. The
+         // action is _files when there are no choices.
          if ( option->get_positional() )
             options +=
                " " + shellText( fmt::format(
                         "{}:{}:{}", option->get_expected_max() > 1 ? "*" : "", titled( option->get_name() ), action ) );
          else
-            for ( std::string const & name : CLI::detail::split( namesOf( *option ), ' ' ) )
+            for ( std::string const & name : CLI::detail::split( namesOf( *option ), ' ' ) ) {
+               bool const joinable = takesValue( *option ) && name.starts_with( "--" );
                options += " " + shellText(
-                                   name + "[" + titled( plain( option->get_description() ) ) + "]" +
+                                   name + ( joinable ? "=" : "" ) + "[" +
+                                   titled( plain( option->get_description() ) ) + "]" +
                                    ( takesValue( *option ) ? ":" + titled( typeOf( *option ) ) + ":" + action : "" ) );
+            }
       }
       options += " ;;\n";
    }
